CaminhoCompleto has no test, although the service depends on it: the service starts in the system folder, so a relative path must be made whole against the folder it was given in. Please cover it. The tests should show that relative paths, including ones with "." and "..", resolve against the current folder, and that a path already whole comes back unchanged. They should also show that a path made whole still leads ProblemaProtecao to the same file after the process moves to the system folder. Each test must leave the current folder as it was and still clean up its temporary folder.

The opening comment says that ProblemaProtecao and ProtegerPastasDados run against real files in the fixture's folder, and it does not mention CaminhoCompleto. The header promises that this function makes a path whole with GetFullPathNameW, and it gives the reason: the service starts in the system folder, so a relative path has to be resolved in the folder where it was given. If that promise broke, a path such as spoolhub.ini could end up meaning a file beside the system's own, and no test here would fail.

The function's result depends on the process's current folder, so a useful test has to control that folder. ProtecaoEmDisco already creates a fresh one, which makes it the natural place. I could instead leave the current folder alone and compare against wherever the test runner happens to start. That would prove less, because the test could not then move away and show that the whole path still holds.

Moving the current folder has a cost that the present TearDown does not cover. It only calls Remover(FPasta), and Windows does not delete a folder that is some process's current one. A test that made FPasta current would therefore leave it behind, and the next test in the same process builds the same name from the same process id, so its CreateDirectoryW would fail. TearDown therefore has to go back to the starting folder before it calls Remover. I put this in the fixture rather than at the end of each test, because a failed ASSERT leaves the test body early while TearDown still runs.

SetUp records the starting folder after CreateDirectoryW succeeds. At that point FPasta is already set, so if the current folder cannot be read, TearDown still has the right folder to delete. If SetUp stops before that, FPastaInicial is empty. I expect SetCurrentDirectoryW to reject an empty path and change nothing, so its result can be ignored, just as Remover ignores its own failures.

For the expected values I read the current folder back with GetCurrentDirectoryW instead of using FPasta directly. FPasta is built from what GetTempPathW returns, and I would rather not assume that Windows keeps exactly that spelling once the folder is current. GetFullPathNameW resolves against the current folder, so the text read back is the right thing to compare with. The helper returns an empty string when the call fails or the buffer is too small, and its callers assert that it is not empty.

Suppose the temp path is C:\Temp\ and the process id is 4321, so the folder is C:\Temp\spoolhub-protecao-4321. Given spoolhub.ini, the first new test expects C:\Temp\spoolhub-protecao-4321\spoolhub.ini. Given Logs\..\spoolhub.ini, it expects that same text, even though no Logs folder exists there, because GetFullPathNameW works on the text of the path and does not look at the disk. Today neither input is checked at all. The table also holds a path starting with .\ and one that is already whole, which must come back as it went in.

The second test covers the reason the function exists. It creates spoolhub-service.exe by its relative name, makes that name whole, and then moves to the system folder, as the service will. The whole path must stay the same when passed through CaminhoCompleto again, and ProblemaProtecao must begin its message with that path followed by " pode ser alterado por ". As before, I compare only the start of the message, because the account named depends on the machine.

I leave out the header's other promise, that a path comes back as given when GetFullPathNameW fails. Which inputs make that call fail is a detail of Windows, and I do not want a test to rest on it. The opening comment needs a sentence for the new coverage and for the restored current folder. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * descriptors from SDDL strings and compares what QuemPodeAlterar names with the name Conta gives
  * for the expected SID. The ProtecaoEmDisco fixture gives each test a fresh folder under the
  * user's temp path and deletes it afterwards. ProblemaProtecao and ProtegerPastasDados run against
- * real files made in that folder.
+ * real files made in that folder. CaminhoCompleto is tested with that folder as the current one;
+ * the fixture puts the process's current folder back after each test.
  */
 #include "service/protecao_win32.h"
 
@@ -137,8 +138,14 @@
     // run with the same id makes CreateDirectoryW fail, so SetUp fails.
     FPasta = std::wstring(temp) + L"spoolhub-protecao-" + std::to_wstring(::GetCurrentProcessId());
     ASSERT_TRUE(::CreateDirectoryW(FPasta.c_str(), nullptr));
-  }
-  void TearDown() override { Remover(FPasta); }
+    FPastaInicial = PastaAtual();
+    ASSERT_FALSE(FPastaInicial.empty());
+  }
+  void TearDown() override {
+    // A test may have made FPasta the current folder, and Windows does not delete that one.
+    ::SetCurrentDirectoryW(FPastaInicial.c_str());
+    Remover(FPasta);
+  }
 
   // Depth-first: a folder's contents go before the folder itself. Failures are ignored, so a
   // locked file only leaves the folder behind.
@@ -171,7 +178,15 @@
     return ::CreateWellKnownSid(WinLocalServiceSid, nullptr, ASid, &tamanho) ? ASid : nullptr;
   }
 
+  // The process's current folder as Windows spells it; empty when it cannot be read.
+  static std::wstring PastaAtual() {
+    wchar_t pasta[MAX_PATH + 1];
+    const DWORD tamanho = ::GetCurrentDirectoryW(MAX_PATH + 1, pasta);
+    return tamanho > 0 && tamanho <= MAX_PATH ? std::wstring(pasta, tamanho) : std::wstring();
+  }
+
   std::wstring FPasta;
+  std::wstring FPastaInicial;  // current folder before the test
 };
 
 // In a user's temporary folder nothing is safe for a service: the file, or
@@ -196,6 +211,36 @@
   EXPECT_EQ(semPasta.rfind("não foi possível ler " + Utf8(FPasta) + "\\falta", 0), 0u) << semPasta;
 }
 
+TEST_F(ProtecaoEmDisco, RelativePathsAreMadeWholeAgainstTheCurrentFolder) {
+  ASSERT_TRUE(::SetCurrentDirectoryW(FPasta.c_str()));
+  const std::wstring pasta = PastaAtual();
+  ASSERT_FALSE(pasta.empty());
+  struct {
+    std::wstring Dado;
+    std::wstring Completo;
+  } casos[] = {{L"spoolhub.ini", pasta + L"\\spoolhub.ini"},
+               {L".\\Logs\\spoolhub.log", pasta + L"\\Logs\\spoolhub.log"},
+               {L"Logs\\..\\spoolhub.ini", pasta + L"\\spoolhub.ini"},
+               {pasta + L"\\spoolhub.ini", pasta + L"\\spoolhub.ini"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(Utf8(caso.Dado));
+    EXPECT_EQ(Utf8(CaminhoCompleto(caso.Dado)), Utf8(caso.Completo));
+  }
+}
+
+// The service starts in the system folder: a path made whole before that still leads to its file.
+TEST_F(ProtecaoEmDisco, AWholePathHoldsInTheSystemFolder) {
+  ASSERT_TRUE(::SetCurrentDirectoryW(FPasta.c_str()));
+  Criar(L"spoolhub-service.exe");
+  const std::wstring exe = CaminhoCompleto(L"spoolhub-service.exe");
+  wchar_t sistema[MAX_PATH + 1];
+  ASSERT_GT(::GetSystemDirectoryW(sistema, MAX_PATH + 1), 0u);
+  ASSERT_TRUE(::SetCurrentDirectoryW(sistema));
+  EXPECT_EQ(Utf8(CaminhoCompleto(exe)), Utf8(exe));
+  const std::string problema = ProblemaProtecao(exe);
+  EXPECT_EQ(problema.rfind(Utf8(exe) + " pode ser alterado por ", 0), 0u) << problema;
+}
+
 TEST_F(ProtecaoEmDisco, DataFoldersAreMadeAndTakenOver) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   const std::wstring dados = FPasta + L"\\Spoolhub";
